Cancelling a terrain bake while its glow, colour and normal images are being built has no effect: the remaining images are still built and a full result comes back. A bake cancelled during that stage should stop after the current image and return nothing, so that abandoned levels stop costing CPU time.

The top comment promises that a cancelled bake returns nothing, but the end of bake_terrain_textures does not keep that promise. The last test of cancel stands just before relief is released. After it, the function calls make_baked_image for the optional glow, then for the colour, then for the normal map, and returns out without looking at the token again. On a large terrain these calls are probably a noticeable share of the work, because each one handles a whole texture.

I want to test the token after each image. make_baked_image takes no token, and giving it one would change its declaration, which other files may rely on. A check between calls therefore fits what is here: the delay after a cancel is at most the image in progress. The glow check belongs inside the glow_color branch, because without a glow the token has been tested just before and nothing expensive has happened since. The check after the normal image saves no work. It is there so that a cancel during the last image gives the same empty result as one during the first.

Take a palette with a glow_color and a token that fires while the glow image is being built. Today the colour and normal images are built as well, and the caller receives a filled BakedTerrain. With the checks in place, the function returns std::nullopt as soon as the glow image is done. If the token fires during the normal image, all the images are finished in both cases, but the result changes from a filled terrain to std::nullopt. Callers already have to handle the empty optional, since the earlier cancel check returns it too.

A default CancelToken holds no state and never reports a cancel, so bakes without one build the same images in the same order. A test should pin down that an uncancelled bake still returns its images. Hitting the image stage with a real cancel depends on timing, so a test for it should only require that a token which fired before the last check gives an empty result. The top comment should also say how quickly each stage reacts, because the image stage is coarser than the row loops.

@@ -3,7 +3,9 @@
  * the covered area and the texel counts, then row chunks sample the terrain in parallel, each
  * writing its own slice of the shared buffers. The normal pass follows on the calling thread
  * because it compares neighbouring rows, which may belong to different chunks. Progress runs to
- * 850 over the sampling and on towards 980 over the normals. A cancelled bake returns nothing.
+ * 850 over the sampling and on towards 980 over the normals. A cancelled bake returns nothing: the
+ * sampling and the normals stop at the next row, the building of the images after the image in
+ * progress.
  */
 #include "visuals/terrain/bake/bake.hpp"
 
@@ -182,13 +184,20 @@
   if (cancel.is_cancelled()) return std::nullopt;
   relief = {};
 
+  // An image is always built to its end, so the token is tested between the images. The test after
+  // the last one saves no work, but a bake cancelled that late must return nothing as well.
   BakedTerrain out;
   // Tests the same condition that sized the glow buffer, so an empty buffer is never turned into
   // an image.
-  if (palette.glow_color) out.glow = make_baked_image(g.width, g.height, glow, true);
+  if (palette.glow_color) {
+    out.glow = make_baked_image(g.width, g.height, glow, true);
+    if (cancel.is_cancelled()) return std::nullopt;
+  }
   glow = {};
   out.color = make_baked_image(g.width, g.height, color, true);
+  if (cancel.is_cancelled()) return std::nullopt;
   out.normal = make_baked_image(g.width, g.height, normal, false);
+  if (cancel.is_cancelled()) return std::nullopt;
   out.origin = {g.ox, g.oz};
   out.extent = {g.ex, g.ez};
   return out;
